The rules behind receipt numbers are written twice. The 1900 boundary that separates paid from unpaid deadlines exists as a date and again as hand-typed statement text, and a comment has to warn that the two must agree. The set of deadlines a receipt number belongs to is also worked out separately when a number is assigned and when a typed one is checked. If either pair drifts apart, lists would disagree with single-row tests, or duplicate receipts could go unnoticed. Please give each rule one definition, and keep every result and the existing statement conditions unchanged.

Two rules in this code matter to the archive: when a deadline counts as paid, and which other deadlines share a sequence of receipt numbers with it. Each has two independent definitions today. They agree at present, so no wrong result comes out now. The weakness is that only a comment and careful reading keep them in agreement.

The first rule is the boundary. `IsPaymentDate` compares the value with `kFirstPaymentDate`, which is 1 January 1900. `PaidCondition` and `UnpaidCondition` use `kFirstPaymentLiteral` instead, a separate string typed as `#1/1/1900#`. The comment above that string says it must stay equal to the date. If somebody moved `kFirstPaymentDate` to 1950 and forgot the string, a payment dated 1920 would be unpaid for `IsPaymentDate` and still match `PaidCondition`. Lists and the detail window use these functions side by side, so the user would see the same deadline as paid in one place and unpaid in another.

The second rule is the scope of a number. `AssignReceiptNumber` builds its own `FROM Scadenze where id <> ...` and adds `YearCondition` unless numbering is continuous. `ReceiptNumberTaken` writes the same table and the same exclusion again, and makes its own choice between an empty condition and `YearRange`. A later change to the scope, such as leaving out some kind of deadline, would have to be made in both functions. If it reached only one, the check could accept a number that the assignment counts as used, or refuse one that it does not.

For the boundary I generate the literal from the date. `JetDate` already turns a `QDate` into the month-first text that `#...#` literals need, so `FirstPaymentLiteral` only has to put the two `#` signs around it. I make it a function rather than a namespace-scope constant, because a constant computed from another global would add a question of initialization order for no benefit. The cost is a short string built per call, which is negligible next to running the statement it goes into. `YearRange` stays as it is: it writes the bounds of a given year and does not repeat the 1900 boundary.

For the scope I replace `YearCondition` with `OtherDeadlines`, which returns the whole tail from `FROM Scadenze` onwards: the table, the exclusion of the deadline itself, and the condition for the year, for the unpaid rows, or none when continuous. Sharing only the condition would be a smaller step, but both callers would still decide for themselves when it applies, and that decision is part of the rule. A single function that runs both queries would go too far, since one looks for a maximum and the other for an exact match, and their `SELECT` parts have little in common.

`ReceiptNumberTaken` keeps its early return for a deadline without a valid payment date when numbering is per year. Such a deadline has no receipt year, so no clash is reported for it, and dropping the guard would start comparing it with the other unpaid rows. `AssignReceiptNumber` does need the unpaid branch, because it numbers unpaid deadlines among themselves. A row that is missing from the archive leaves the `paymentDate` variant invalid, which leads to the same unpaid condition as today. Continuous numbering still skips the read of `DataPagamento`, since the date plays no part there.

Concrete inputs show that the meaning holds. `UnpaidCondition("DataPagamento")` gives `(DataPagamento is Null or DataPagamento < #1/1/1900#)` before and after. Checking number 2 for deadline 5, paid on 1 June 2024, per year, today asks for `Numero = 2 and Id <> 5` followed by the range from `#1/1/2024#` to before `#1/1/2025#`. Afterwards it asks for `Id <> 5`, the same range, and then `Numero = 2`. The conditions are joined only by `and`, so their order does not affect which rows match.

The two assignment queries keep their different shapes. The continuous one reads a single row from the top of `Numero`, and the per-year one takes `max(Numero)` over the scope; the comment beside them ties each form to an index, so I do not merge them. I do give each its own `connection.query` call inside the conditional expression, so that both branches plainly yield a `QueryResult`. If the highest other number is 3, the result is still 4.

Tests should pin the exact text of both conditions, so that a change in how `JetDate` formats the boundary is noticed. They should also assign a number in each mode and then ask about that number for another deadline in the same scope: the answer must be true for the same payment year and for continuous numbering, and false for a different year or a deadline without a payment date when numbering is per year.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Date literal for the paid boundary; it must stay equal to kFirstPaymentDate, or the statement
-// conditions and IsPaymentDate disagree.
-const QString kFirstPaymentLiteral = QStringLiteral("#1/1/1900#");
+// kFirstPaymentDate as a date literal, e.g. #1/1/1900#. It is written from the date itself, so the
+// statement conditions and IsPaymentDate always share one boundary.
+QString FirstPaymentLiteral() { return u'#' + JetDate(kFirstPaymentDate) + u'#'; }
 
 // "and DataPagamento >= #1/1/Y# and DataPagamento < #1/1/Y+1#": a range the
 // payment-date index serves, unlike Year(DataPagamento) = Y.
@@ -25,11 +25,19 @@
     return QStringLiteral(" and DataPagamento >= #1/1/%1# and DataPagamento < #1/1/%2#").arg(year).arg(year + 1);
 }
 
-QString YearCondition(const QVariant& paymentDate) {
+// " FROM Scadenze where Id <> N" and the receipt scope: the other deadlines a number is counted
+// among when it is assigned, and compared with when it is typed. Both statements are built on
+// this text, so they always read the same set of rows. Further conditions can follow it with
+// " and ".
+QString OtherDeadlines(qint64 deadlineId, const QVariant& paymentDate, bool continuous) {
+    const QString others = QStringLiteral(" FROM Scadenze where Id <> ") + QString::number(deadlineId);
+    // Continuous numbers run through all years, so the payment date plays no part.
+    if (continuous) return others;
     // An unpaid or missing date limits the search to the other unpaid rows, so unpaid deadlines
     // are numbered among themselves.
-    if (!IsPaymentDate(paymentDate)) return QStringLiteral(" and ") + UnpaidCondition(QStringLiteral("DataPagamento"));
-    return YearRange(paymentDate.toDateTime().date().year());
+    if (!IsPaymentDate(paymentDate))
+        return others + QStringLiteral(" and ") + UnpaidCondition(QStringLiteral("DataPagamento"));
+    return others + YearRange(paymentDate.toDateTime().date().year());
 }
 
 }  // namespace
@@ -42,29 +50,29 @@
     return when.isValid() && when.date() >= kFirstPaymentDate;
 }
 
-QString PaidCondition(const QString& column) { return column + QStringLiteral(" >= ") + kFirstPaymentLiteral; }
+QString PaidCondition(const QString& column) { return column + QStringLiteral(" >= ") + FirstPaymentLiteral(); }
 
 QString UnpaidCondition(const QString& column) {
-    return u'(' + column + QStringLiteral(" is Null or ") + column + QStringLiteral(" < ") + kFirstPaymentLiteral + u')';
+    return u'(' + column + QStringLiteral(" is Null or ") + column + QStringLiteral(" < ") + FirstPaymentLiteral() + u')';
 }
 
 qint64 AssignReceiptNumber(Connection& connection, qint64 deadlineId, bool continuous) {
     qint64 number = 0;
     connection.transaction([&] {
-        QString condition;
+        QVariant paymentDate;
         if (!continuous) {
             const QueryResult row =
                 connection.query(QStringLiteral("SELECT DataPagamento FROM Scadenze where Id = ") + QString::number(deadlineId));
             // A missing row is treated as having no date, so it falls to the unpaid condition.
-            condition = YearCondition(row.isEmpty() ? QVariant() : row.rows.first().value(0));
+            if (!row.isEmpty()) paymentDate = row.rows.first().value(0);
         }
+        const QString others = OtherDeadlines(deadlineId, paymentDate, continuous);
         // Continuous: the Numero index read from its end. Per year: the
         // payment-date index (which carries the number) over that year only.
-        const QString others = QStringLiteral(" FROM Scadenze where id <> ") + QString::number(deadlineId);
-        const QueryResult last = connection.query(
-            continuous ? QStringLiteral("SELECT top 1 Numero") + others +
-                             QStringLiteral(" and Numero is not null order by Numero desc")
-                       : QStringLiteral("SELECT max(Numero) as Num") + others + condition);
+        const QueryResult last =
+            continuous ? connection.query(QStringLiteral("SELECT top 1 Numero") + others +
+                                          QStringLiteral(" and Numero is not null order by Numero desc"))
+                       : connection.query(QStringLiteral("SELECT max(Numero) as Num") + others);
         // No other row, or a null maximum, gives 0 and so number 1; e.g. a maximum of 41 gives 42.
         number = (last.isEmpty() ? 0 : last.rows.first().value(0).toLongLong()) + 1;
         // The number and id go in as bound parameters; the update runs in the same transaction
@@ -79,9 +87,8 @@
     // Per year, a deadline with no valid payment date never reports a clash, so any number is
     // accepted for it.
     if (!continuous && !IsPaymentDate(paymentDate)) return false;
-    const QString condition = continuous ? QString() : YearRange(paymentDate.toDateTime().date().year());
     return !connection
-                .query(QStringLiteral("SELECT top 1 Id FROM Scadenze where Numero = ") + QString::number(number) +
-                       QStringLiteral(" and Id <> ") + QString::number(deadlineId) + condition)
+                .query(QStringLiteral("SELECT top 1 Id") + OtherDeadlines(deadlineId, paymentDate, continuous) +
+                       QStringLiteral(" and Numero = ") + QString::number(number))
                 .isEmpty();
 }
